`judge` reports good status for a request that the middle layer gave up, for example on a timeout, when the host code and the SCSI status are both zero. The caller then takes a write that perhaps never happened as done. Such a request should count as perhaps carried out: `aborted`, or `busy` when it may be repeated. A unit's own non-good answer should still be passed on.

`SgStatus` carries three independent codes, and `judge` starts from the host code. For `didOk` and `didPassthrough` it returns `answerOf(status)` straight away. The driver code only matters inside `answerOf`, and there only when its low half equals `driverSense` and there are sense bytes. Any other driver code is ignored, so a failure that the middle layer reports on its own disappears if the host code and the SCSI status are both zero.

The case that matters most is the kernel's driver code 6, its timeout code. Older kernels probably set it when error recovery ends with an otherwise empty result, so no other field tells of the failure. With host 0x00, driver 0x06, scsi 0x00 and no sense bytes, the present lines give status 0x00, which is good. For a write, that is the worst possible mistake, because the caller believes that data are on the medium when they may not be. The contract of `judge` says that a request that timed out was perhaps carried out, and is `aborted`, or `busy` when it may be repeated. The same input should therefore give 0x40 when `repeatable` is false and 0x08 when it is true.

I treat every driver code other than zero and `driverSense` as a failure, instead of testing for the timeout alone. A good status beside any of the other codes proves nothing, and treating the request as perhaps carried out is the cautious reading. I also considered making `answerOf` return an error status in this case, but that function says what the unit itself said, and here the unit said nothing. The decision belongs in `judge`, where the `didOk` and `didPassthrough` cases can leave the switch with `break` and reach the common handling of uncertain requests, instead of repeating the choice between `busy` and `aborted`.

A status other than good still wins. If the driver code is 6 but the unit answered 0x18, that reservation conflict is a real answer and is returned as today. Sense data with a forgotten status also keep their meaning: driver 0x08 with 18 sense bytes and scsi 0x00 gives 0x02 before and after. Driver 0x08 without sense bytes and with a good status stays good, since that code announces sense data and does not by itself report a failure. The mask has to apply to the new check too, so that 0x26 is read as 6. For that reason I take the masking into one small helper that both checks use.

Tests should pin down driver code 6 with a zero host code and zero status for both values of `repeatable`, and the same with bits set in the high half of the driver code. They should also cover `didPassthrough`, a non-good status beside a failing driver code, and the two `driverSense` cases above. The signature of `judge` stays as it is, so `SgTransport` needs no change, though it now gets `aborted` or `busy` for these requests where it got good status before.

@@ -22,14 +22,27 @@
 };
 
 constexpr uint16_t driverCodeMask = 0x0F;
+constexpr uint16_t driverOk = 0x00;
 constexpr uint16_t driverSense = 0x08;
 constexpr uint8_t statusMask = 0xFE;  // SAM; the lowest bit was a vendor's
+
+/// The middle layer's own code, without what stands in the high half.
+uint32_t driverCodeOf(const SgStatus& status) {
+  return status.driver & driverCodeMask;
+}
 
 /// What the unit itself said. Some drivers hand in sense data and forget the status that goes with it.
 uint32_t answerOf(const SgStatus& status) {
   const uint32_t answer = status.scsi & statusMask;
-  const bool sense = (status.driver & driverCodeMask) == driverSense && status.senseBytes != 0;
+  const bool sense = driverCodeOf(status) == driverSense && status.senseBytes != 0;
   return answer == scsi_status::good && sense ? scsi_status::checkCondition : answer;
+}
+
+/// Whether the middle layer gave the request up, as after a timeout. The host's code and the status may both be zero
+/// then, and nothing else tells of the failure.
+bool failedInMiddleLayer(const SgStatus& status) {
+  const uint32_t code = driverCodeOf(status);
+  return code != driverOk && code != driverSense;
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
   switch (status.host) {
     case didOk:
     case didPassthrough:
-      return {.status = answer};
+      // Beside a failure of the middle layer, a good status is only a zero that nobody wrote over.
+      if (answer != scsi_status::good || !failedInMiddleLayer(status)) {
+        return {.status = answer};
+      }
+      break;
     case didTargetFailure:
     case didNexusFailure:
     case didAllocationFailure:
